The rule that a yes or no from the environment wins over what the machine reports is written twice in the profile code, in two different shapes: early returns for the coprocessor, and a default overwritten afterwards for snow avoidance. The adapter check also uses a bare 7 both for a display combination code and for a video mode. This makes the startup decisions harder to check and easy to change in only one place. State the rule once for both settings and make the two meanings of 7 distinct. The resulting profile and the hardware requests must stay as they are.

BuildMachineProfile has two settings that can overrule detection, and it treats them differently. For the coprocessor, DecideCoprocessor takes the setting and the processor class, returns early on Setting::Yes or Setting::No, and looks at the machine only after that. For snow avoidance, the function first writes the adapter's default into gProfile.snowAvoidance and then overwrites it in two separate if statements. Both forms are correct, but they express the same three-way rule, and a reader has to work through each of them to see that they agree.

The duplication matters because the rule is a promise to the user: a yes or no wins, and a missing setting leaves the decision to detection. If Setting ever gains another value, or the precedence changes, someone has to find both forms and change them consistently. I want one small function that holds the precedence, with the two decisions supplying only what they would find for themselves.

The obvious simple version would take the setting and an already computed bool. That is enough for snow avoidance, whose default is a comparison with DisplayAdapter::ColourGraphics, but it is wrong for the coprocessor. Today a yes or no returns before ProbeCoprocessorStatusLowByte is called, and the platform header describes that probe as an FNINIT and an FNSTSW followed by a delay. With an eager argument the probe would run even when the user has already answered. So SettingOrFound takes a callable and runs it only when the setting is neither yes nor no. A template parameter is sufficient here; I see no need for std::function and its extra machinery during startup.

With the precedence moved out, what remains of DecideCoprocessor is pure detection, so I call it FindCoprocessor and give it only the processor class. Its 8086 branch, where a status low byte of 0 counts as present, keeps its condition and its comment. The order in BuildMachineProfile still matters: gProfile.processorClass has to be set before the callable reads it, and gProfile.adapter has to be set before the snow default is compared. Both callables read gProfile directly, and each is invoked right where it is passed, so neither can see a stale field.

The control bits are the other part of the coprocessor step that deserves its own place. At present gProfile.baseControlBits is set to 0 and then, if a coprocessor is present, replaced after InitialiseCoprocessor and a masked read of the control word. The initialisation has to come before the read, because otherwise the bits could be left over from an earlier program. I put those two calls into ReadDefaultControlBits together with the comment that explains their order, and the profile then selects either that result or 0 in a single assignment. Without a coprocessor, neither call is made, as now.

In IdentifyDisplayAdapter the problem is smaller but of the same nature. The number 7 is compared with combination.activeCode, where it means a VGA with a monochrome display, and a few lines later with ReadVideoMode().mode, where it means the monochrome text mode. These are two unrelated numbering schemes that happen to share a value. Named constants for the two VGA codes and for the video mode keep them apart, and the comment above the VGA test can then concentrate on why that test comes before the EGA query.

Two inputs show that the results hold. Take an 8086-class machine with coprocessorSetting equal to Setting::Yes and a probe that would answer 0xFF: the present code returns true without probing, and SettingOrFound does the same. With the setting missing, both versions run the probe, see that 0xFF is not 0 and report no coprocessor. For a ColourGraphics adapter with snowSetting equal to Setting::No, the present code writes true and then false, whereas the new code writes false once. With Setting::Yes on a VideoGraphicsArray, both end with true.

I do not want to change what is detected along the way. A supported display combination with a code other than 7 or 8 still goes on to the EGA query, and mode 7 still leads to the Hercules check. The existing tests compare the answer of IdentifyDisplayAdapter through AdapterName, and display_state.cpp consults HasPaletteRegisters with the adapter in gProfile, so the adapter values have to stay exactly the same.

The tests should pin both settings against yes, no and missing, with detection pointing the other way each time, so that the precedence itself is exercised. The most useful addition would be a check that an explicit coprocessor setting leaves the probe uncalled, since that is the property an innocent simplification of SettingOrFound would break. Whether the simulated backend counts probe calls still has to be checked; if it does not, the comment on the function at least records why the lookup is deferred.

@@ -16,6 +16,11 @@
 constexpr uint16_t kHerculesReads = 32768;
 constexpr uint16_t kHerculesChanges = 10;
 constexpr uint16_t kEquipmentCoprocessorBit = 0x0002;
+// Active codes of the display combination: a VGA with a monochrome or a colour display.
+constexpr uint8_t kVgaMonochromeCode = 7;
+constexpr uint8_t kVgaColourCode = 8;
+// A BIOS video mode, not a combination code: the monochrome text mode.
+constexpr uint8_t kMonochromeTextMode = 7;
 
 // Hercules: within 32,768 reads, bit 7 of the status port differs 10 times from
 // its value at the first read.
@@ -30,9 +35,24 @@
   return false;
 }
 
-bool DecideCoprocessor(Setting setting, platform::ProcessorClass processor) {
+// The one rule for both settings: a yes or no from the environment is the answer, and a missing
+// setting leaves it to `find`. `find` is a callable and not a value because looking for a
+// coprocessor touches the hardware, which must not happen once the setting has decided.
+template <typename Find>
+bool SettingOrFound(Setting setting, Find find) {
   if (setting == Setting::Yes) return true;
   if (setting == Setting::No) return false;
+  return find();
+}
+
+// Initialising first means that the bits kept are the coprocessor's own defaults, not what an
+// earlier program left in the control word.
+uint16_t ReadDefaultControlBits() {
+  platform::InitialiseCoprocessor();
+  return platform::ReadCoprocessorControlWord() & kBaseControlMask;
+}
+
+bool FindCoprocessor(platform::ProcessorClass processor) {
   // For the 8086 class the equipment word is not consulted; a status low byte of 0 from the probe
   // counts as present.
   if (processor == platform::ProcessorClass::I8086) return platform::ProbeCoprocessorStatusLowByte() == 0;
@@ -43,14 +63,17 @@
 
 DisplayAdapter IdentifyDisplayAdapter() {
   const platform::DisplayCombination combination = platform::ReadDisplayCombination();
-  // Codes 7 and 8 are VGA with a monochrome or a colour display. This test has to come first,
-  // since a VGA also answers the EGA query and would be taken for an EGA.
-  if (combination.supported && (combination.activeCode == 7 || combination.activeCode == 8)) {
+  // This test has to come first, since a VGA also answers the EGA query and would be taken for an
+  // EGA.
+  if (combination.supported &&
+      (combination.activeCode == kVgaMonochromeCode || combination.activeCode == kVgaColourCode)) {
     return DisplayAdapter::VideoGraphicsArray;
   }
   const platform::EgaInfo ega = platform::ReadEgaInfo();
   if (ega.present) return ega.monochrome ? DisplayAdapter::EnhancedMonochrome : DisplayAdapter::EnhancedColour;
-  if (platform::ReadVideoMode().mode == 7) return IsHercules() ? DisplayAdapter::Hercules : DisplayAdapter::Monochrome;
+  if (platform::ReadVideoMode().mode == kMonochromeTextMode) {
+    return IsHercules() ? DisplayAdapter::Hercules : DisplayAdapter::Monochrome;
+  }
   return DisplayAdapter::ColourGraphics;
 }
 
@@ -65,18 +88,11 @@
   const Setting coprocessorSetting = settings.first;
   const Setting snowSetting = settings.second;
   gProfile.processorClass = platform::ProbeProcessorClass();
-  gProfile.coprocessorPresent = DecideCoprocessor(coprocessorSetting, gProfile.processorClass);
-  gProfile.baseControlBits = 0;
-  if (gProfile.coprocessorPresent) {
-    // Initialising first means that the bits kept are the coprocessor's own defaults, not what an
-    // earlier program left in the control word.
-    platform::InitialiseCoprocessor();
-    gProfile.baseControlBits = platform::ReadCoprocessorControlWord() & kBaseControlMask;
-  }
+  gProfile.coprocessorPresent =
+      SettingOrFound(coprocessorSetting, [] { return FindCoprocessor(gProfile.processorClass); });
+  gProfile.baseControlBits = gProfile.coprocessorPresent ? ReadDefaultControlBits() : uint16_t{0};
   gProfile.adapter = IdentifyDisplayAdapter();
-  gProfile.snowAvoidance = gProfile.adapter == DisplayAdapter::ColourGraphics;
-  // A missing setting changes nothing: yes turns avoidance on even for a VGA, no turns it off even
-  // for a ColourGraphics adapter.
-  if (snowSetting == Setting::Yes) gProfile.snowAvoidance = true;
-  if (snowSetting == Setting::No) gProfile.snowAvoidance = false;
+  // Yes turns avoidance on even for a VGA, no turns it off even for a ColourGraphics adapter.
+  gProfile.snowAvoidance =
+      SettingOrFound(snowSetting, [] { return gProfile.adapter == DisplayAdapter::ColourGraphics; });
 }
